The slow-exiftool test saves to a new name and only reads the result afterwards. It does not show that an existing photo stays intact while a slow metadata transfer runs, nor that a successful slow save leaves its folder clean. The hanging case does not show that the save fails before it asks leave to replace the target. Please cover these cases for JPEG and TIFF: an old target unchanged until the complete file is ready, no leftovers after a slow save, and no request to replace after a hang. A user's existing photo depends on this order. Keep every present check.

The slow case points the bridge at a slow stand-in, saves to `saved.jpg` or `saved.tif`, expects `kSuccess`, and then lists the new file to compare the transferred facts. It proves that the transfer is waited for and that the result is complete. It says nothing about the period between the start of the save and its end, and that period is what a slow exiftool stretches.

The hanging case is stricter about the target. It saves over an existing file and to a fresh name, expects `kMetadataFailed` for both, and then checks that the old text is still there and that the fresh file does not exist. It also walks through the scratch folder to find anything left behind. The slow case has no such walk, so a temporary file that survives a successful save would go unnoticed there.

The missing combination is a slow exiftool with a target that already exists. It is the ordinary situation of a user who saves again under the same name on a loaded machine. `SaveImageFile` promises to encode into a temporary file beside the target and to rename it over the target only when it is complete. With a slow transfer the old photo should therefore stay readable for the whole wait, and a test in this file is the natural place to hold the save to that promise.

To look at the target during the save I need a hook at the right moment. Polling the file from a second thread would depend on timing, which is a poor basis for a test that already plays with slowness. `SaveImageFile` accepts a `MayReplace` callback, which is asked at the last moment before the complete file takes the target's place. That moment comes after the transfer, so a read of the target inside the callback sees exactly what the user would have seen until then.

The fixture's `save` does not pass such a callback today. I give it a third parameter of type `MayReplace` with an empty default and hand it on to `SaveImageFile`. An empty callback always gives leave, and that is also the library's own default, so a call such as `save(tiff, target)` keeps its present meaning. The existing slow case can stay with two arguments.

The new case writes the text "the photo saved before" to `existing.jpg` and `existing.tif` in turn, switches to the slow stand-in and saves over the file. The callback counts its calls and compares the target with the old text. Afterwards the save must have returned `kSuccess`, the count must be 1, and the facts must be in the new file. The count matters as much as the comparison: without it, a save that never asked would pass because the comparison inside the callback would never run.

Take the JPEG round as an example. Under the present lines the slow save goes to `saved.jpg`, a name for which the test creates no earlier file, so there is no old content to compare. Under the new lines `existing.jpg` holds the old text when the callback runs, and a read must give that same text. A save that emptied the target first would give an empty string there and fail, even if the finished file were perfect.

For the hanging case the same callback answers a different question. It returns true, so it never stands in the way of a replacement, and its counter must still be 0 after both failed saves. The bytes of the target already show that nothing was replaced. The counter adds that the save gave up before it reached the replacement step, so the result does not rest on a later rename happening to fail. One counter for the existing and the fresh target is enough, because the expected sum is 0.

The comparison of facts is now needed in two slow cases, so I move it into the fixture as `expectEveryFact`. Its rules stay the same: for a TIFF the entry of group `File` is skipped, and a tag that is absent is reported as "(missing)". It still goes through `list`, which calls `exiftool.use("")` first. The reading is thus done by the real exiftool and not by the stand-in, and each round of the slow cases selects the stand-in again before it saves.

The walk through the folder becomes `expectOnlyInFolder`, which takes the permitted beginnings of file names. `source.jpg` and folders remain permitted everywhere, as in the present loop. The hanging case passes "hangs-" and "existing.", so it accepts the same names as before. The slow cases permit their stand-in and their own targets. The dot in "saved." and "existing." is deliberate: a leftover called `existing_1.tmp` does not begin with "existing.", so it is reported. In the slow case such a file passes unseen today.

I considered having the callback refuse the replacement after a slow transfer as well. That would mostly test the stop path of the save and not the behaviour of a slow exiftool, so I leave it out. I also avoid any check on elapsed time, because the duration depends on the load of the machine. What these cases should pin down is order and content: the old file at the moment of the question, one question on success, none after a hang, and a clean folder.

The cost is one more slow save per format, which lengthens the run a little but needs no new stand-in. The comment at the top describes what the file covers, so it gains the statement that a target is replaced only at the end and that no temporary file stays behind. No header has to change, because `MayReplace` comes with `imagefile/ImageSaving.h`. The remaining assumption is that the save asks exactly once per replacement. The description of the callback says as much, and the new count would expose any deviation.

@@ -1,5 +1,6 @@
 // The save's metadata transfer when exiftool is slow: a process that works, however slowly, is waited for
-// and the copy keeps every fact; one that hangs fails the save, and the target stays as it was.
+// and the copy keeps every fact; one that hangs fails the save, and the target stays as it was. A target
+// is replaced only at the end, by the complete file, and no save leaves a temporary file in its folder.
 #include <filesystem>
 #include <fstream>
 
@@ -44,11 +45,11 @@
         EXPECT_TRUE(exiftool_test::writeStandIn(path, prelude));
         return path;
     }
-    int32_t save(bool tiff, const std::string& target) {
+    int32_t save(bool tiff, const std::string& target, const MayReplace& mayReplace = {}) {
         SAVE_OPTIONS o;
         o.containerFormat = tiff ? GUID_ContainerFormatTiff : GUID_ContainerFormatJpeg;
         return SaveImageFile(makePicture(40, 30, false), source.metadata, o, XString::fromUTF8(target),
-                             source.filePath);
+                             source.filePath, mayReplace);
     }
     Listing list(const std::string& path) {
         exiftool.use("");
@@ -59,6 +60,27 @@
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The saved file holds every fact the transfer carries (read with the real exiftool).
+    void expectEveryFact(bool tiff, const std::string& target) {
+        const Listing saved = list(target);
+        for (const auto& f : kTransferredFacts) {
+            if (tiff && std::string(f[0]) == "File")
+                continue;
+            const std::string tag = std::string(f[0]) + ":" + f[1];
+            EXPECT_EQ(saved.count(tag) ? saved.at(tag) : "(missing)", f[2]) << tag;
+        }
+    }
+    // Beside the source and folders, only files whose names start with one of `beginnings` are in the
+    // test's folder: no temporary file of the save, no leftover of exiftool's.
+    void expectOnlyInFolder(const std::vector<std::string>& beginnings) {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = e.path().filename().string();
+            bool expected = name == "source.jpg" || e.is_directory();
+            for (const std::string& beginning : beginnings)
+                expected = expected || name.rfind(beginning, 0) == 0;
+            EXPECT_TRUE(expected) << name;
+        }
     }
     ExifToolScope exiftool;
     IMAGE_FILE_DATA source;
@@ -73,14 +95,31 @@
         const std::string target = dir.file(tiff ? "saved.tif" : "saved.jpg");
         exiftool.use(slow);
         ASSERT_EQ(save(tiff, target), kSuccess);
-        const Listing saved = list(target);
-        for (const auto& f : kTransferredFacts) {
-            if (tiff && std::string(f[0]) == "File")
-                continue;
-            const std::string tag = std::string(f[0]) + ":" + f[1];
-            EXPECT_EQ(saved.count(tag) ? saved.at(tag) : "(missing)", f[2]) << tag;
-        }
+        expectEveryFact(tiff, target);
     }
+    expectOnlyInFolder({"slow-exiftool", "saved."});
+}
+
+TEST_F(SavingStarvedExifTool, ASlowExifToolLeavesTheOldTargetUntilTheNewFileIsComplete) {
+    const std::string slow = standIn("slow-exiftool", exiftool_test::kSlowStart);
+    const std::string before = "the photo saved before";
+    for (bool tiff : {false, true}) {
+        SCOPED_TRACE(tiff ? "TIFF" : "JPEG");
+        const std::string target = dir.file(tiff ? "existing.tif" : "existing.jpg");
+        std::ofstream(target) << before;
+        int asked = 0;
+        // Asked once the slow transfer is over: until then the old photo must still be there.
+        const MayReplace giveLeave = [&] {
+            ++asked;
+            EXPECT_EQ(bytesOf(target), before);
+            return true;
+        };
+        exiftool.use(slow);
+        ASSERT_EQ(save(tiff, target, giveLeave), kSuccess);
+        EXPECT_EQ(asked, 1);
+        expectEveryFact(tiff, target);
+    }
+    expectOnlyInFolder({"slow-exiftool", "existing."});
 }
 
 TEST_F(SavingStarvedExifTool, AHangingExifToolFailsTheSaveAndTheTargetStaysAsItWas) {
@@ -99,16 +138,14 @@
             const std::string fresh = dir.file(tiff ? "fresh.tif" : "fresh.jpg");
             std::ofstream(existing) << "the photo saved before";
             exiftool.use(standIn(hang.name, hang.prelude));
-            EXPECT_EQ(save(tiff, existing), kMetadataFailed);
-            EXPECT_EQ(save(tiff, fresh), kMetadataFailed);
+            // The save fails before it comes to replacing the target: it never asks for leave.
+            int asked = 0;
+            const MayReplace giveLeave = [&asked] { return ++asked > 0; };
+            EXPECT_EQ(save(tiff, existing, giveLeave), kMetadataFailed);
+            EXPECT_EQ(save(tiff, fresh, giveLeave), kMetadataFailed);
+            EXPECT_EQ(asked, 0);
             EXPECT_EQ(bytesOf(existing), "the photo saved before");
             EXPECT_FALSE(std::filesystem::exists(fresh));
         }
-    // Nothing else is left in the folder: no temporary file of the save, no leftover of exiftool's.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "source.jpg" || name.rfind("hangs-", 0) == 0 || name.rfind("existing.", 0) == 0 ||
-                    e.is_directory())
-            << name;
-    }
+    expectOnlyInFolder({"hangs-", "existing."});
 }
